Only 16-bit stereo is converted several frames at a time. 16-bit mono, 24-bit mono and 24-bit stereo blocks are still converted one sample at a time, both into the float channels and back. This is work on the audio path, and 24-bit stereo carries more data than the format that is already quick. On SSE2 builds, please give these three formats the same group-wise conversion, in both directions, with 16-bit mono needing properly aligned samples as 16-bit stereo does. The samples must come out bit for bit as they do today, and no byte outside the caller's block may be read or written.

In both `Load` and `Store`, the group-wise conversion is guarded by `bps == 16 && nch == 2` and an even sample address. For any other format `done` stays 0. The 24-bit loops do not look at `done` at all: they start at frame 0 and call `Read24` or `Write24` once per sample. A 24-bit stereo block of 576 frames therefore takes 1152 separate sample conversions on the way in and another 1152 on the way out.

The cause is only that nobody has written the group functions for those formats. The arithmetic is not an obstacle. `Requantise4` already clamps four floats, with NaN going to the lower bound, and rounds their double products. It takes the scale as a parameter, so it serves 24 bits as well as 16. What differs between the formats is how the integers lie in memory.

16-bit mono is the easy case. Four samples are 8 bytes, so `Load16Mono` loads exactly 8 bytes, doubles each 16-bit value into a 32-bit lane and shifts right arithmetically by 16 to sign-extend it. `Store16Mono` calls `Requantise4`, packs the result with signed saturation and stores the low 8 bytes. All values lie within 32767 either way, so the saturation never acts.

The 24-bit formats need an unpacking step, because a sample is three bytes and SSE2 has no general byte shuffle. A newer instruction set has one, but using it would mean another build requirement or a run-time check, while the guard here is `__SSE2__`. Whole-register byte shifts are enough. I shift the 12 bytes of four samples by 3, 6 and 9, so that each sample starts a 32-bit lane, and then join the lanes. The top byte of a lane may then hold a byte of the next sample, so a left shift by 8 followed by an arithmetic right shift by 8 discards it and extends the sign.

The block boundary needs care here. A plain 16-byte load for four packed samples reads 4 bytes too many, and at the end of the caller's block those bytes may not belong to it. A 16-byte store would be worse, because it would overwrite them. So `Read24x4` loads 8 bytes and then copies the last 4 with `memcpy`, and `Write24x4` writes in the same two pieces. Each touches exactly 12 bytes. A stereo group of four frames is then two such calls, at offsets 0 and 12, which cover its 24 bytes.

For stereo the samples alternate left and right. After unpacking, the first four lanes are l0 r0 l1 r1 and the next four are l2 r2 l3 r3. Two `_mm_shuffle_ps` calls pick the even lanes for the left channel and the odd lanes for the right. On the way back, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` restore the alternating order before the bytes are packed. This is the same interleaving idea that 16-bit stereo uses, so the two formats read alike.

As an example on the way in, take a 24-bit sample with the bytes FF FF FF. Today it is read as -1 and multiplied by `k24ToFloat`, giving -2^-23. In the new function its lane holds FFFFFF in the low three bytes and possibly another sample's byte on top. The left shift makes it FFFFFF00 and the right shift makes it -1, so the float is again -2^-23. Every 24-bit integer fits a float exactly and the scale is a power of two, so neither route rounds anything.

On the way out, 0.5 is a useful 24-bit input because its product with 8388607 is 4194303.5, an exact tie. In the usual rounding mode, ties go to even, so `Requantise` gives 4194304, stored as the bytes 00 00 40. `Requantise4` forms the same exact double product and rounds it in the same mode, so it also gives 4194304. If the next sample is -0.5, it becomes -4194304 and its low three bytes are 00 00 C0. `Write24x4` masks both values to 24 bits, moves the second down next to the first and writes 00 00 40 00 00 C0, which is what two calls of `Write24` produce.

Blocks whose length is not a multiple of four still need the per-sample loops. Each group function returns the number of frames it took, and the 24-bit loops now start at `done`, as the 16-bit loops already do. With 10 frames of 24-bit stereo, the groups take frames 0 to 7 and the loops finish frames 8 and 9. With 3 frames no group is full, `done` stays 0 and the loops do everything. Without SSE2, `done` is always 0, so those builds convert as they do now.

The conditions in `Store` deserve attention. Today the stereo path requires at least two channels in the set, while the general loop simply stops at `FChannels.Length()`. A mono path without a similar check would dereference an empty set where the loop does nothing. I therefore test `FChannels.Length() >= nch` before any group function. For stereo this is the same condition as today, and for mono it requires one channel. A stereo block with only one channel in the set still goes through the loop, which writes just that channel.

The even-address check stays for both 16-bit formats, since their functions take a `std::int16_t` pointer. 16-bit samples at an odd address keep using the loop, which copies each one with `memcpy`. The 24-bit functions work on bytes and unaligned loads, so they need no such check.

The scales 32767.0 and 8388607.0 would now stand in even more places: in `FloatToPcm`, in the general loops and in the group functions. If one of them ever drifted, a block would change value between its groups and its last few frames. I give each scale one name, `kFloatTo16` and `kFloatTo24`, used by the group functions, the loops and `FloatToPcm`. The 8-bit scale has no second path, so it stays as it is.

One alternative is a single loop over any channel count that gathers four strided samples at a time. It would cover more layouts, but collecting the samples one by one would probably eat much of the gain, and a 24-bit gather still needs the scalar reads. Another is to rewrite the loops and hope that the compiler vectorises them, but a three-byte stride is a poor candidate for that. Separate small functions for mono and stereo follow the pattern the 16-bit stereo code has already set.

Tests should compare `Load` with `PcmToFloat` sample by sample for the three formats, at frame counts from 0 to about 9, so that empty, partial and full groups all occur. The inputs should include the extreme negative and positive values and neighbours of opposite sign, which would expose a leaked top byte. `Store` should be compared with `FloatToPcm` for ties, values beyond the range and NaN. Marker bytes straight after the block should survive `Store`, and 16-bit mono at an odd address should give the same samples as at an even one.

@@ -22,6 +22,10 @@
 constexpr float k16ToFloat = 3.0517578125e-05f;             // 1 / 32768
 constexpr float k24ToFloat = 1.1920928955078125e-07f;       // 1 / 8388608
 constexpr float k8ToFloat = 0.0078125f;                     // 1 / 128
+
+// The scales back, one value for the general and the fast paths alike.
+constexpr double kFloatTo16 = 32767.0;
+constexpr double kFloatTo24 = 8388607.0;
 
 // Adding and taking away 1.5 * 2^52 leaves a double of magnitude below 2^51
 // rounded to an integer in the current rounding mode (to nearest, ties to
@@ -48,9 +52,10 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit stereo, the player's common case, four frames at a time: the same
-// conversion as the general path (cvtpd2dq rounds in the current mode, to
-// nearest with ties to even), for the frames that fill whole groups.
+// The fast paths: 16 and 24 bits, stereo (the player's common case) and
+// mono, four frames at a time. The same conversion as the general path
+// (cvtpd2dq rounds in the current mode, to nearest with ties to even), for
+// the frames that fill whole groups; each returns how many those are.
 std::int32_t Load16Stereo(const std::int16_t* pcm, std::int32_t frames, float* left, float* right) noexcept {
   const __m128 scale = _mm_set1_ps(k16ToFloat);
   std::int32_t i = 0;
@@ -60,6 +65,48 @@
     const __m128i r = _mm_srai_epi32(lr, 16);
     _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
     _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+  }
+  return i;
+}
+
+std::int32_t Load16Mono(const std::int16_t* pcm, std::int32_t frames, float* out) noexcept {
+  const __m128 scale = _mm_set1_ps(k16ToFloat);
+  std::int32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pcm + i));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);  // sign-extended
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(wide), scale));
+  }
+  return i;
+}
+
+// Four packed 24-bit samples, sign-extended; reads their 12 bytes, no more.
+inline __m128i Read24x4(const std::uint8_t* p) noexcept {
+  std::int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+  const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  // The top byte of a lane is not the sample's: shifted out, then the sign in.
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8), 8);
+}
+
+std::int32_t Load24Mono(const std::uint8_t* bytes, std::int32_t frames, float* out) noexcept {
+  const __m128 scale = _mm_set1_ps(k24ToFloat);
+  std::int32_t i = 0;
+  for (; i + 4 <= frames; i += 4, bytes += 12)
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(Read24x4(bytes)), scale));
+  return i;
+}
+
+std::int32_t Load24Stereo(const std::uint8_t* bytes, std::int32_t frames, float* left, float* right) noexcept {
+  const __m128 scale = _mm_set1_ps(k24ToFloat);
+  std::int32_t i = 0;
+  for (; i + 4 <= frames; i += 4, bytes += 24) {
+    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(Read24x4(bytes)), scale);       // l0 r0 l1 r1
+    const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(Read24x4(bytes + 12)), scale);  // l2 r2 l3 r3
+    _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
   return i;
 }
@@ -74,7 +121,7 @@
 }
 
 std::int32_t Store16Stereo(const float* left, const float* right, std::int32_t frames, std::int16_t* pcm) noexcept {
-  const __m128d scale = _mm_set1_pd(32767.0);
+  const __m128d scale = _mm_set1_pd(kFloatTo16);
   std::int32_t i = 0;
   for (; i + 4 <= frames; i += 4) {
     const __m128i l = Requantise4(_mm_loadu_ps(left + i), scale);
@@ -82,6 +129,46 @@
     // Both within +-32767: the saturating pack changes nothing.
     const __m128i lr = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * i), lr);
+  }
+  return i;
+}
+
+std::int32_t Store16Mono(const float* in, std::int32_t frames, std::int16_t* pcm) noexcept {
+  const __m128d scale = _mm_set1_pd(kFloatTo16);
+  std::int32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i v = Requantise4(_mm_loadu_ps(in + i), scale);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + i), _mm_packs_epi32(v, v));
+  }
+  return i;
+}
+
+// The low three bytes of each lane, packed; writes those 12 bytes, no more.
+inline void Write24x4(std::uint8_t* p, __m128i v) noexcept {
+  const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+  const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+  const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));  // six bytes in each half
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  std::memcpy(p + 8, &last, 4);
+}
+
+std::int32_t Store24Mono(const float* in, std::int32_t frames, std::uint8_t* bytes) noexcept {
+  const __m128d scale = _mm_set1_pd(kFloatTo24);
+  std::int32_t i = 0;
+  for (; i + 4 <= frames; i += 4, bytes += 12) Write24x4(bytes, Requantise4(_mm_loadu_ps(in + i), scale));
+  return i;
+}
+
+std::int32_t Store24Stereo(const float* left, const float* right, std::int32_t frames, std::uint8_t* bytes) noexcept {
+  const __m128d scale = _mm_set1_pd(kFloatTo24);
+  std::int32_t i = 0;
+  for (; i + 4 <= frames; i += 4, bytes += 24) {
+    const __m128i l = Requantise4(_mm_loadu_ps(left + i), scale);
+    const __m128i r = Requantise4(_mm_loadu_ps(right + i), scale);
+    Write24x4(bytes, _mm_unpacklo_epi32(l, r));
+    Write24x4(bytes + 12, _mm_unpackhi_epi32(l, r));
   }
   return i;
 }
@@ -107,9 +194,9 @@
     case 8:
       return Requantise(y, 127.0) + 128;
     case 16:
-      return Requantise(y, 32767.0);
+      return Requantise(y, kFloatTo16);
     case 24:
-      return Requantise(y, 8388607.0);
+      return Requantise(y, kFloatTo24);
     default:
       return 0;
   }
@@ -134,8 +221,14 @@
   const std::size_t stride = static_cast<std::size_t>(nch);
   std::int32_t done = 0;  // frames the fast path took
 #if defined(__SSE2__)
-  if (bps == 16 && nch == 2 && reinterpret_cast<std::uintptr_t>(samples) % 2 == 0)
-    done = Load16Stereo(static_cast<const std::int16_t*>(samples), frames, FChannels[0].Data(), FChannels[1].Data());
+  if (bps == 16 && reinterpret_cast<std::uintptr_t>(samples) % 2 == 0) {
+    const auto* pcm = static_cast<const std::int16_t*>(samples);
+    if (nch == 2) done = Load16Stereo(pcm, frames, FChannels[0].Data(), FChannels[1].Data());
+    if (nch == 1) done = Load16Mono(pcm, frames, FChannels[0].Data());
+  } else if (bps == 24) {
+    if (nch == 2) done = Load24Stereo(bytes, frames, FChannels[0].Data(), FChannels[1].Data());
+    if (nch == 1) done = Load24Mono(bytes, frames, FChannels[0].Data());
+  }
 #endif
   for (std::int32_t c = 0; c < nch; ++c) {
     float* out = FChannels[c].Data();
@@ -151,7 +244,7 @@
         }
         break;
       case 24:
-        for (std::int32_t i = 0; i < frames; ++i) out[i] = static_cast<float>(Read24(bytes + 3 * (i * stride + c))) * k24ToFloat;
+        for (std::int32_t i = done; i < frames; ++i) out[i] = static_cast<float>(Read24(bytes + 3 * (i * stride + c))) * k24ToFloat;
         break;
       default:
         break;
@@ -166,8 +259,16 @@
   const std::size_t stride = static_cast<std::size_t>(nch);
   std::int32_t done = 0;  // frames the fast path took
 #if defined(__SSE2__)
-  if (bps == 16 && nch == 2 && FChannels.Length() >= 2 && reinterpret_cast<std::uintptr_t>(samples) % 2 == 0)
-    done = Store16Stereo(FChannels[0].Data(), FChannels[1].Data(), frames, static_cast<std::int16_t*>(samples));
+  if (FChannels.Length() >= nch) {
+    if (bps == 16 && reinterpret_cast<std::uintptr_t>(samples) % 2 == 0) {
+      auto* pcm = static_cast<std::int16_t*>(samples);
+      if (nch == 2) done = Store16Stereo(FChannels[0].Data(), FChannels[1].Data(), frames, pcm);
+      if (nch == 1) done = Store16Mono(FChannels[0].Data(), frames, pcm);
+    } else if (bps == 24) {
+      if (nch == 2) done = Store24Stereo(FChannels[0].Data(), FChannels[1].Data(), frames, bytes);
+      if (nch == 1) done = Store24Mono(FChannels[0].Data(), frames, bytes);
+    }
+  }
 #endif
   for (std::int32_t c = 0; c < nch && c < FChannels.Length(); ++c) {
     const float* in = FChannels[c].Data();
@@ -177,12 +278,12 @@
         break;
       case 16:
         for (std::int32_t i = done; i < frames; ++i) {
-          const auto v = static_cast<std::int16_t>(Requantise(in[i], 32767.0));
+          const auto v = static_cast<std::int16_t>(Requantise(in[i], kFloatTo16));
           std::memcpy(bytes + 2 * (i * stride + c), &v, 2);
         }
         break;
       case 24:
-        for (std::int32_t i = 0; i < frames; ++i) Write24(bytes + 3 * (i * stride + c), Requantise(in[i], 8388607.0));
+        for (std::int32_t i = done; i < frames; ++i) Write24(bytes + 3 * (i * stride + c), Requantise(in[i], kFloatTo24));
         break;
       default:
         break;
